A collector listening on the IPv6-only wildcard address gives out IPv4 URLs, which students cannot reach. In that case it should list this machine's IPv6 addresses that work from another computer, or IPv6 localhost if there are none. Other bindings should list what they do now.

`addresses` treats `Any`, `AnyIPv4` and `AnyIPv6` alike. For each of them it collects the non-loopback IPv4 interface addresses and falls back to `QHostAddress::LocalHost`. That suits the first two, but Qt binds `AnyIPv6` as IPv6 only, so nothing answers on the IPv4 addresses. The list is meant to hold the addresses at which a student's machine may reach this one, and it is joined into the text the teacher sees, so a wrong entry goes straight to the class.

The family therefore has to follow `bound_`. I derive one flag from `bound_ == QHostAddress::AnyIPv6` and use it for both the filter and the localhost fallback, because an IPv4 fallback would be just as dead on an IPv6-only socket. I could instead list both families for every wildcard, but that would lengthen the list for the dual-stack `Any`, where the IPv4 entries already work. `Any` and `AnyIPv4` keep the same IPv4 test and the same fallback, and a specific address still goes through the `else` branch.

IPv6 needs one more exclusion. Almost every interface has a link-local `fe80::` address, which is only usable with a zone naming the interface on the machine that connects. A zone from the teacher's machine means nothing on a student's, so these addresses are left out. I don't apply that rule to IPv4, since a self-assigned 169.254 address needs no zone and is listed today. The filter goes into a small helper, `canBeGiven`, to keep the loop readable.

Take a machine with 192.168.1.20, 2001:db8::20 and fe80::20 on its interfaces. Bound to `AnyIPv6`, the present code picks 192.168.1.20; the new code picks 2001:db8::20 alone. With only the IPv4 and link-local addresses, it falls back to ::1 instead of offering 192.168.1.20. The later URL formatting probably brackets IPv6 hosts already, since `bound_` can be a specific IPv6 address, but that should be checked. A test can bind to `AnyIPv6` where IPv6 is available and check that no returned URL has an IPv4 or `fe80::` host, without depending on the machine's exact addresses.

@@ -41,6 +41,17 @@
     bool v4 = false;
     const quint32 ip = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(ip).toString() : a.toString();
+}
+
+// Whether an interface address of the wanted family is one to give students. An IPv6 link-local
+// address is not: it needs a zone, which differs from machine to machine.
+bool canBeGiven(const QHostAddress& a, bool v6)
+{
+    if (a.isLoopback())
+        return false;
+    if (v6)
+        return a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal();
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 void cutOff(QTcpSocket* s)
@@ -146,13 +157,15 @@
 QStringList Collector::addresses() const
 {
     QList<QHostAddress> hosts;
-    // A wildcard bind lists every non-loopback IPv4 interface, or localhost when there is none.
+    // A wildcard bind lists the interface addresses students can use, or localhost when there is
+    // none: IPv6 ones for `AnyIPv6`, which takes no IPv4 connection, and IPv4 ones otherwise.
     if (bound_ == QHostAddress::Any || bound_ == QHostAddress::AnyIPv4 || bound_ == QHostAddress::AnyIPv6) {
+        const bool v6 = bound_ == QHostAddress::AnyIPv6;
         for (const QHostAddress& a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+            if (canBeGiven(a, v6))
                 hosts << a;
         if (hosts.isEmpty())
-            hosts << QHostAddress(QHostAddress::LocalHost);
+            hosts << QHostAddress(v6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
     } else {
         hosts << bound_;
     }
